When a pharmacy search integration test fails, it says too little, or it can take the run down with it. If setup stops before the screen is built, cleanup still dismisses a home controller that was never made. A ZIP field or SEARCH button that refuses input does not stop the test, which goes on to wait for a search nobody started. A wait that runs out reports only a false condition, and a short result list is indexed regardless. Such failures should end the test where they happen, without a crash, and say what the screen, the HUD and the service had seen.

The two tests here drive a real screen against a separate service process, so when one of them goes wrong the cause can be in the setup, the UI input, the transport or the reply. The checks themselves are sound. What is weak is the path after something has failed: some failures lead to a null dereference or a thrown exception, and others produce a message that does not say which part broke.

The clearest defect is in TearDown(). It enters its block whenever container_ is set, then calls home_->dismiss(false). But home_ gets its value only inside the onMain lambda that also presents the search, while container_ is set by start(). If signing in fails, open() presumably returns before that lambda, and TearDown() then calls dismiss through an empty pointer. The original failure would be followed by a crash of the whole test binary.

Requiring home_ as well as container_ fixes this. With container_ set and home_ empty, the present condition is true and the dereference happens. The new condition is false, so control goes straight to LiveScreenTest::TearDown(), which still runs in either case. I prefer this to creating home_ earlier in the fixture, because the controller belongs on the main thread with the rest of the UI work.

There is a similar gap at the end of open(). Nothing there confirms that the lambda left a screen behind, and the tests use screen_ freely afterwards. LiveScreenTest::onMain returns void, while the library's own onMain can give up after 30 s, so the lambda may never have run. I add an ASSERT_NE on screen_ after it. Both tests already check HasFatalFailure() right after open(), so a missing screen ends them there.

searchZip() has the usual GoogleTest trap. Its ASSERT_TRUE calls sit inside a lambda, and a fatal assertion returns only from the function it stands in. If the ZIP field refuses focus, the lambda ends, searchZip() returns normally and the test carries on as if SEARCH had been tapped.

The consequences differ between the tests. In the first one, results() stays null, so eventually polls for its ten seconds and then reports a second failure that hides the real one. In the second one the button never began loading, so the wait for !loading() succeeds at once, and the next line complains that searches().size() is 0 instead of 1. That reads like a transport problem, although no request was ever attempted. A HasFatalFailure() check directly after searchZip() stops both at the right place.

Inside searchZip() I also give the two assertions messages of their own. The return value of drive::type, which is the number of characters taken, is thrown away today. I keep it and put it into the message of the tap assertion, so a refused tap also says how much of the ZIP code the field accepted. I do not turn it into a check, because a field whose delegate sets the text itself could count characters differently, and the query check already covers what is sent.

For the waits, the main need is context. A failed ASSERT_TRUE(eventually(...)) prints little more than the lambda's source and the word false. The useful facts are which controller is on top, whether SEARCH is still loading, which calls the HUD recorded, and which requests reached the service. The fixture can reach all of those, so progress() gathers them into one string. Since GoogleTest evaluates the streamed operands only when the assertion fails, passing runs do not pay for it.

Threading shapes that helper. The screen and the HUD are read on the main thread through onMain, while the received requests are read from the test's own thread, as searches() does. The string the lambda fills is held by a shared_ptr and captured by value. If the main thread is stuck and onMain gives up, the lambda could still run later, and a reference to a local would then dangle. In that case the message keeps its initial text, which says that the main thread did not answer.

The request list takes method, path and query for everything the service received, not just the searches. If the search went to a wrong path, searches() would be empty and the full list would show where it went. Headers and bodies are left out because they are long and add nothing to the question of what was asked. For a single search the list holds a line such as GET /api/sdk/v2/pharmacies/search?zipcode=10001&open_24hr=true.

The result list has its own hazard. EXPECT_EQ on numberOfRows(0) does not stop the lambda, and the next check calls pharmacies.at(1). Suppose the service returns one pharmacy: the present lines report 1 row against 2, and then at(1) throws std::out_of_range on the runtime's main thread, which probably ends the process. With an ASSERT_EQ on the vector's size before it, the same reply gives two readable mismatches and the lambda returns before the access.

That size check holds for the program as it stands, because the results screen shows one card per pharmacy and the test already expects two rows. I place it after the row check so that both the table and the model are reported when they are wrong. I also assert that the list pointer is not null at the start of the lambda, because results() is looked up again there after the wait and nothing ties the two lookups together.

In the failed-search test, the top controller is read through screen_->navigationController() without a check. If the modal had been taken down, that pointer could be null and the test would crash on the very behaviour it is meant to catch. I take the navigation controller into a local, assert it, and name the controller on top if it is not the search. The HUD check gains the whole sequence of calls, since a last call other than "dismiss" means little without those before it.

No expected value changes: the query, the two rows, the pharmacy name, the kept parameters and the final "dismiss" are all checked as before. What has to be pinned down is that these tests still pass with the new assertions in place, and the failure paths can be tried by hand, for example by making the service refuse the sign-in or by expecting a different controller on top. I see no need for a permanent test of the messages themselves, since they only matter once something else has failed.

@@ -52,9 +52,13 @@
       window_ = drive::makeKeyWindow(ui::NavigationController::make(home_));
       screen_ = presentPharmacySearch(home_, field_, 1, clicks_);
     });
+    // The tests use the screen without asking again, so a missing one ends them here.
+    ASSERT_NE(screen_, nullptr) << "the pharmacy search was not presented";
   }
   void TearDown() override {
-    if (container_) {
+    // A setup that failed after start() leaves a container but no home: there is nothing to
+    // dismiss then, and the failure already reported must not be followed by a crash.
+    if (container_ && home_) {
       onMain([this] {
         // The modal is dismissed without animation, and the screen and home are released before
         // the base class stops the service.
@@ -70,10 +74,13 @@
     onMain([this] {
       // The specialty is set through the delegate method rather than a tap on the radio row.
       screen_->radioOptionSelected("specialtyFilter", "open_24hr");
-      ASSERT_TRUE(drive::focus(*screen_->zipcodeFieldView()->textField()));
+      // These ASSERTs leave only this lambda: a test checks HasFatalFailure() after searchZip().
+      ASSERT_TRUE(drive::focus(*screen_->zipcodeFieldView()->textField()))
+          << "the ZIP field did not take the focus";
       // The text stays in editing, so the search must read text that has not been committed.
-      drive::type(*screen_->zipcodeFieldView()->textField(), "10001");
-      ASSERT_TRUE(drive::tap(*screen_->searchButton()));
+      const auto taken = drive::type(*screen_->zipcodeFieldView()->textField(), "10001");
+      ASSERT_TRUE(drive::tap(*screen_->searchButton()))
+          << "SEARCH did not take the tap; the ZIP field took " << taken << " of 5 characters";
     });
   }
   std::shared_ptr<PharmacySelectResultsViewController> results() const {
@@ -93,6 +100,37 @@
     return found;
   }
 
+  // ---- texts for failure messages
+  // One line per request: method, path and query. Headers and bodies are left out.
+  static std::string listed(const std::vector<testing_service::ReceivedRequest>& requests) {
+    if (requests.empty()) return " none";
+    std::string lines;
+    for (const auto& request : requests) {
+      lines += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) lines += "?" + request.query;
+    }
+    return lines;
+  }
+  // The controller on top of the search's navigation controller. Called on the main thread.
+  std::string onTop() const {
+    const auto navigation = screen_->navigationController();
+    if (!navigation) return "no navigation controller";
+    const auto top = navigation->topViewController();
+    return top ? top->description() : "no controller";
+  }
+  // How far the search came: the screen, the HUD and every request the service took. Called off
+  // the main thread.
+  std::string progress() {
+    // Shared with the lambda, which may still run after onMain has given up waiting for it.
+    const auto text = std::make_shared<std::string>("the main thread did not answer");
+    onMain([this, text] {
+      *text = "on top: " + onTop() +
+              "\nSEARCH loading: " + (screen_->searchButton()->loading() ? "yes" : "no") +
+              "\nHUD calls: " + ::testing::PrintToString((*hud_)->calls);
+    });
+    return *text + "\nrequests:" + listed(service_->received());
+  }
+
   const std::shared_ptr<QuietClicks> clicks_ = std::make_shared<QuietClicks>();
   const std::shared_ptr<TakingField> field_ = std::make_shared<TakingField>();
   ui::ViewControllerPtr home_;
@@ -103,10 +141,13 @@
   open({});
   ASSERT_FALSE(HasFatalFailure());
   searchZip();
+  ASSERT_FALSE(HasFatalFailure());
   // eventually waits for the push that follows the service's reply.
-  ASSERT_TRUE(eventually([this] { return results() != nullptr; }));
+  ASSERT_TRUE(eventually([this] { return results() != nullptr; }))
+      << "the results were not shown\n"
+      << progress();
   const auto sent = searches();
-  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_EQ(sent.size(), 1U) << "searches:" << listed(sent);
   EXPECT_EQ(sent[0].method, "GET");
   // Either order of the two query parameters is accepted.
   EXPECT_TRUE(sent[0].query == "zipcode=10001&open_24hr=true" ||
@@ -114,10 +155,13 @@
       << sent[0].query;
   onMain([this] {
     const auto list = results();
+    ASSERT_NE(list, nullptr) << "the results did not stay; on top: " << onTop();
     // The frame is set by hand so that the table lays out its rows.
     list->tableView()->setFrame({0, 0, 390, 700});
     list->tableView()->layoutIfNeeded();
     EXPECT_EQ(list->tableView()->numberOfRows(0), 2U);
+    // at(1) would throw on the main thread if the service's reply were shorter.
+    ASSERT_EQ(list->pharmacies().pharmacies.size(), 2U);
     // The second pharmacy's name comes from the local service's data.
     EXPECT_EQ(list->pharmacies().pharmacies.at(1).name, "Harbor Pharmacy");
   });
@@ -128,17 +172,24 @@
   open({.fail = {{"GET", "pharmacies/search"}}, .surveyStream = std::nullopt});
   ASSERT_FALSE(HasFatalFailure());
   searchZip();
+  // A SEARCH that was never tapped is not loading either, so the wait below would pass.
+  ASSERT_FALSE(HasFatalFailure());
   // The button stops loading once the failed request has been handled.
-  ASSERT_TRUE(eventually([this] { return !screen_->searchButton()->loading(); }));
-  EXPECT_EQ(searches().size(), 1U);
+  ASSERT_TRUE(eventually([this] { return !screen_->searchButton()->loading(); }))
+      << "the failed search did not end\n"
+      << progress();
+  EXPECT_EQ(searches().size(), 1U) << progress();
   onMain([this] {
-    EXPECT_EQ(screen_->navigationController()->topViewController(), screen_);
+    const auto navigation = screen_->navigationController();
+    ASSERT_NE(navigation, nullptr) << "the search left its navigation controller";
+    EXPECT_EQ(navigation->topViewController(), screen_) << "on top: " << onTop();
     // The entered values stay on the screen after the failure.
     EXPECT_EQ(screen_->apiParameters(),
               (boost::json::object{{"zipcode", "10001"}, {"open_24hr", true}}));
-    ASSERT_FALSE((*hud_)->calls.empty());
+    ASSERT_FALSE((*hud_)->calls.empty()) << "the search never used the HUD";
     // The HUD's last call is dismiss, so it does not stay on screen after the error.
-    EXPECT_EQ((*hud_)->calls.back(), "dismiss");
+    EXPECT_EQ((*hud_)->calls.back(), "dismiss")
+        << "HUD calls: " << ::testing::PrintToString((*hud_)->calls);
   });
 }
 
